When an inflate engine throws in the middle of a benchmark, the exception ends the whole program, and the benchmarks still to run are lost. When zlib cannot compress the content, nothing notices, and the failure later looks like an engine's fault. Report both as errors of the benchmark concerned, with text that names the cause, and let the other benchmarks run.

inflateAll already has a way to report a bad result: if total differs from kContentSize, it calls SkipWithError and breaks out of the loop. That covers only an engine that ends quietly at the wrong size. The streams report damaged or cut-short data by throwing from read, and nothing around the read loop catches that. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. An engine comparison then loses the results of the benchmarks that have not run yet.

The second gap feeds the first. deflateBytes drops the return value of deflate and sizes the output from total_out, whatever happened. Suppose deflateInit2 runs out of memory: deflate refuses the stream, total_out is 0 and the caller gets an empty vector. The engine under test then finds no deflate data and throws "Unexpected end of ZIP input stream", which ends the program and blames the inflater for a compression failure. With my change, the same case gives an empty input that inflateAll recognises before it opens an engine, and the benchmark shows "compressing the content failed".

I return no octets unless deflate gives Z_STREAM_END, because that is the only result that means the stream is complete. A partial stream is as useless here as an empty one, so one rule covers both. A successful deflate always writes some octets, so an empty input cannot be mistaken for a valid one. I do not need a separate check on deflateInit2, since a failed initialisation surfaces at the deflate call. Throwing from deflateBytes would also work, but the exception would pass through the call to compressed and need a handler around most of inflateAll. An empty result needs one short test.

For inflating, I put the handler inside the loop, around opening the engine and reading from it, and then break just as the size check does. If a read throws with the truncation text above, the present code terminates, whereas the new code records that text for this benchmark and goes on to the next. platform::Failure probably derives from std::exception, so what() should carry the message, but I still have to check that. A catch-all with a fixed text keeps the run alive either way. total moves out of the try block because the size check reads it afterwards. The inflater is now destroyed just before that check, still within the timed iteration, so its teardown remains part of the measurement.

A healthy run should produce the same labels, byte counts and ratio. One effect is noticeable: a throwing engine no longer ends the process abnormally, so a script that relies on the exit status has to look for errors in the report instead. To check the change by hand, I would pass an opener whose stream throws on its first read, and confirm that its benchmark shows the thrown text and the following one still runs. Forcing deflate to return something other than Z_STREAM_END should give the compression message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,8 +109,10 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const int result = deflate(&z, Z_FINISH);
+    // Only Z_STREAM_END means a complete stream; after anything else the caller gets no octets.
+    // A failed deflateInit2 ends up here too, since deflate refuses a stream without a state.
+    out.resize(result == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -133,14 +136,28 @@
 
 void inflateAll(benchmark::State& state, Opener open, Content content, DeflateFormat format) {
     const Bytes& input = compressed(content, format);
+    if (input.empty()) {
+        state.SkipWithError("compressing the content failed");
+        return;
+    }
     std::vector<std::uint8_t> chunk(65536);
     for (auto _ : state) {
-        // An inflater is spent once read to its end, so every iteration opens a new one, and its
-        // setup is part of the measured time.
-        auto in = open(format, std::make_unique<platform::io::MemoryInput>(input));
         std::size_t total = 0;
-        while (std::size_t n = in->read(chunk)) {
-            total += n;
+        // An exception that left this function would end the program and take the benchmarks still
+        // to run with it, so a failed inflate is reported as this benchmark's error.
+        try {
+            // An inflater is spent once read to its end, so every iteration opens a new one, and
+            // its setup is part of the measured time.
+            auto in = open(format, std::make_unique<platform::io::MemoryInput>(input));
+            while (std::size_t n = in->read(chunk)) {
+                total += n;
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("inflating the content failed");
+            break;
         }
         benchmark::DoNotOptimize(chunk.data());
         if (total != kContentSize) {
